The inverter-failure dialog shows the failures only as checked radios in a grid of twelve devices. To see which devices fail, and from when until when, the user has to scan the grid and combine it with the two time fields. Returning to a healthy inverter means resetting every failed device by hand. The dialog should state in words, kept current as radios and times change, which devices are shorted, which are broken and when that applies. It should also offer one action that sets all twelve devices back to OK and keeps the times.

The dialog holds the failure state in twelve button groups, T1 to T6 and D1 to D6, and in the two edits `m_pOnset` and `m_pClear`. These are complete as inputs, but nothing puts them together. A user who opens the dialog on a saved parameter set has to find the radios that are not in the first column and then read the times below the grid. For a dialog whose whole subject is one fault event, that is a real gap.

Going back is just as awkward. If six transistors are set to short circuit, six clicks are needed to make them OK again, and a forgotten one is easy to miss among 36 radios. Cancel does not help, because it only abandons the changes made in this session, and the failures may have been there when the dialog opened.

I want a short text below the times and a button below the grid. The text has one sentence for the shorted devices, one for the broken ones and one for the period. The button sets every device to code 0. Both are file-local additions: the widgets are local to the constructor and captured by a lambda, so the class declaration stays as it is. I give the two widgets the object names `summary` and `allok`, so that a test can find them.

The important design question is which values the text reports. It should describe what OK would store, so it should go through the same reading and checking as `accept`. At present `accept` calls `m_fields.Store(edited)`, then `CheckFaultTiming(edited)`, then handles the protection, and only then stores the radios. I move the two failure steps and the radios into one helper, `ReadFailures`, which works on a `CFailParams` passed in by the caller and returns an optional `CRefusal`. Both `accept` and the summary call it on a copy of `m_params`, so typing never touches the document's structure.

Inside that helper the radios are stored before the times, which differs from the present order in `accept`. The change is harmless: radios cannot be refused, and `edited` is a copy that is committed only after all checks pass. The order in which the user sees refusals stays as it is: a refused time first, then a timing conflict on `m_pClear` with the checker's own text, then the protection. Storing the radios first means that their codes are in the copy even when a time is refused, and the button's enabled state needs exactly that.

An alternative is to parse the two edits directly for the summary, in the way the enabling of the protection controls probably reads its thresholds. I reject that, because it would create a second opinion about which times are valid. The summary could then promise a period that OK refuses a moment later. Using the bound field list keeps the ranges in one place.

Take T1 and T4 at short circuit, D3 at break, "0.01" in the first time field and "0.05" in the second. Today the dialog shows three checked radios away from the first column and two numbers, and no text that connects them. With the new code the label reads "Short circuit: T1, T4.", then "Break: D3.", then "From t = 0.01 s until t = 0.05 s.", each on its own line. After the button is pressed, all twelve groups have id 0 checked, the label reads "Every device is OK.", and both time fields still hold their numbers.

Now change the second time to "0.005" while T1 is shorted. `CheckFaultTiming` refuses a positive Clear that does not come after Onset, so the last sentence becomes "The times are not valid yet." I keep this phrase short and leave the full message to the warning that OK shows, since intermediate states are normal while someone is typing. A second time of 0 means that the fault never clears, so with "0.01" in the first field the sentence is "From t = 0.01 s on." A first time of 0 gives "From the first step" instead of a number, which matches the meaning that `CFailParams` gives to 0.

A group can also have nothing checked. `Store` then keeps the loaded code, because `checkedId` is -1. The parameter checks probably keep such codes out of a document, but the file already allows for them, so the summary does too: it lists the device under "Nothing chosen" and does not call it OK. The button is enabled whenever the codes read into the copy differ from those of a default `CFailParams`, so it remains usable for such a device and gives it a valid code.

The words for the codes need some care. `g_pszLegend` holds "2 - Short circuit" as a single string, which suits the legend but not a sentence. I store only the words in `g_pszCode` and compose the numbered form in `LegendText`. The legend labels, the tool tips and the accessible names of the radios come out the same as before, for example "T1 1 - OK", and the summary draws on the same words without repeating them.

For updates I connect `toggled` of every radio and `textChanged` of both time edits. One click in a group toggles two radios, so the text is built twice, which costs nothing noticeable. I prefer the radios' own signal to a signal of `QButtonGroup`, because the group's signals with an id differ between Qt versions. The button reuses `Load` with the codes of a default `CFailParams`, so it moves the radios like any other selection and the summary follows through the same connections. Nothing reaches the document until OK.

Two widget details matter. A `QPushButton` in a dialog is an auto-default button, so a new one that precedes OK in the tab order could take over the Enter key. I switch that off. The label's text varies in length, and the dialog's size follows its contents. I therefore let the label wrap, make it ignore its own preferred width and reserve three lines of height. A very mixed set of failures can still need a fourth line and make the dialog a little taller, which I accept because the alternative is to cut off device names.

The tests should load a set with T1 and T4 shorted, D3 broken and both times set, and compare the label with the three sentences. They should then click the button and check that the label says every device is OK, that the button is disabled and that the times are unchanged. After that, `accept` should store twelve zeros, while `reject` after the same click should leave the document's codes as they were. One more case should enter an until time before the from time, expect the sentence about invalid times, and confirm that `accept` still refuses on `m_pClear` and leaves both parameter sets untouched.

@@ -3,7 +3,8 @@
  * T1 to T6 on the left and diodes D1 to D6 on the right, plus the fault's start and end times and
  * a protection group. The radios, the timing fields and the protection fields are loaded from the
  * two parameter sets. accept checks everything into copies and writes both sets back only when
- * every check passes. The protection controls enable one another as the user types.
+ * every check passes. The protection controls enable one another as the user types. A summary below
+ * the times says which devices fail and when, and a button sets all twelve devices back to OK.
  */
 #include "dialogs/FailParam.h"
 
@@ -16,14 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The index is the radio's button id and the code stored, so the displayed "1" corresponds to the
-// stored 0.
-const char* const g_pszLegend[3] = {"1 - OK", "2 - Short circuit", "3 - Break"};
+// The index is the radio's button id and the code stored.
+const char* const g_pszCode[3] = {"OK", "Short circuit", "Break"};
+
+/// The numbered text of a code in the legend and at the radios, "1 - OK". The displayed number is
+/// one higher than the code, so the displayed "1" corresponds to the stored 0.
+QString LegendText(int code) {
+    return QString::number(code + 1) + " - " + g_pszCode[code];
+}
 
 /// Adds the label and the three radios of one device at (row, column) of grid.
 QButtonGroup* AddDevice(QGridLayout* grid, int row, int column, const QString& device,
@@ -36,8 +44,8 @@
     group->setObjectName(device);
     for (int code = 0; code < 3; ++code) {
         auto* radio = new QRadioButton(parent);
-        radio->setAccessibleName(device + " " + g_pszLegend[code]);
-        radio->setToolTip(g_pszLegend[code]);
+        radio->setAccessibleName(device + " " + LegendText(code));
+        radio->setToolTip(LegendText(code));
         group->addButton(radio, code);
         // The radios go right of the device's label. A device at column 0 fills columns 1 to 3,
         // and one at column 5 fills columns 6 to 8.
@@ -60,6 +68,67 @@
         if (groups[i]->checkedId() >= 0)
             codes[i] = groups[i]->checkedId();
     }
+}
+
+/// Reads the radios and the times into edited, as OK stores them. The radios cannot be refused and
+/// come first, so edited holds their codes even when a time is refused.
+std::optional<CRefusal> ReadFailures(const std::array<QButtonGroup*, 6>& diodes,
+                                     const std::array<QButtonGroup*, 6>& transistors,
+                                     const CFieldList<CFailParams>& times, QLineEdit* clear,
+                                     CFailParams& edited) {
+    // Diodes first, as the parameter set lists them.
+    Store(diodes, edited.m_nFailD);
+    Store(transistors, edited.m_nFailT);
+    if (std::optional<CRefusal> refusal = times.Store(edited))
+        return refusal;
+    // A timing problem is reported on the "until" field with the checker's own text.
+    if (std::optional<std::string> problem = CheckFaultTiming(edited))
+        return CRefusal{clear, QString::fromStdString(*problem)};
+    return std::nullopt;
+}
+
+/// Appends to names the devices of groups with the given code chosen; -1 finds those with none.
+void AppendDevices(const std::array<QButtonGroup*, 6>& groups, int code, QStringList& names) {
+    for (const QButtonGroup* group : groups) {
+        // AddDevice names each group after its device.
+        if (group->checkedId() == code)
+            names << group->objectName();
+    }
+}
+
+/// When the codes apply, "From t = 0.01 s until t = 0.05 s."
+QString PeriodText(const CFailParams& params) {
+    QString text = "From the first step";
+    if (params.m_dOnset > 0)
+        text = "From t = " + FormatValue(params.m_dOnset) + " s";
+    if (params.m_dClear > 0)
+        return text + " until t = " + FormatValue(params.m_dClear) + " s.";
+    return text + " on.";
+}
+
+/// Says which devices fail, one line per kind of failure, and when. The times of params are used
+/// only if timesAccepted.
+QString FailureSummary(const std::array<QButtonGroup*, 6>& transistors,
+                       const std::array<QButtonGroup*, 6>& diodes, const CFailParams& params,
+                       bool timesAccepted) {
+    QStringList lines;
+    for (int code : {1, 2, -1}) {
+        QStringList names;
+        AppendDevices(transistors, code, names);
+        AppendDevices(diodes, code, names);
+        if (names.isEmpty())
+            continue;
+        const QString kind = code < 0 ? "Nothing chosen" : g_pszCode[code];
+        lines << kind + ": " + names.join(", ") + ".";
+    }
+    // Without a failure the times have nothing to apply to.
+    if (lines.isEmpty())
+        return "Every device is OK.";
+    if (timesAccepted)
+        lines << PeriodText(params);
+    else
+        lines << "The times are not valid yet.";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -90,6 +159,11 @@
     // Row 7, below device rows 1 to 6, takes any extra height, so the devices stay packed at the
     // top.
     grid->setRowStretch(7, 1);
+    auto* allOk = new QPushButton("&All OK", this);
+    allOk->setObjectName("allok");
+    allOk->setToolTip("Sets T1 to T6 and D1 to D6 to OK and keeps the times");
+    // The Enter key stays with the OK button of the dialog.
+    allOk->setAutoDefault(false);
 
     // The fault as an event: from and until when the codes apply.
     auto* timing = new QWidget(this);
@@ -98,17 +172,28 @@
     m_pOnset = AddFieldRow(timingGrid, 0, 0, "", "Fault &from t =", "s", "onset").m_pEdit;
     m_pClear = AddFieldRow(timingGrid, 1, 0, "", "&until t =", "s", "clear").m_pEdit;
     m_pClear->setToolTip("0: the fault does not clear");
+    // The summary wraps within the width of its neighbours and has three lines reserved, so the
+    // fixed-size dialog seldom changes its size with the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     auto* left = new QVBoxLayout;
     left->addWidget(devices);
+    left->addWidget(allOk, 0, Qt::AlignLeft);
     left->addSpacing(8);
     left->addWidget(timing);
+    left->addWidget(summary);
     left->addSpacing(8);
     left->addWidget(BuildProtection());
     left->addStretch(1);
 
     auto* legend = new QVBoxLayout;
-    for (const char* text : g_pszLegend)
-        legend->addWidget(new QLabel(text, this));
+    for (int code = 0; code < 3; ++code)
+        legend->addWidget(new QLabel(LegendText(code), this));
     legend->addSpacing(8);
     legend->addWidget(MakePicture(":/dialogs/bridge.svg", this));
     legend->addStretch(1);
@@ -149,6 +234,32 @@
     // The enabling is recomputed on each keystroke in the three thresholds.
     for (QLineEdit* edit : {m_pItrip, m_pIdesat, m_pUovp})
         connect(edit, &QLineEdit::textChanged, this, &CFailParam::ApplyEnabling);
+    // The summary reads the controls into a copy with the checks of accept, so it describes what OK
+    // would store.
+    const auto showSummary = [this, summary, allOk] {
+        CFailParams edited = m_params;
+        const bool timesAccepted =
+            !ReadFailures(m_pFailD, m_pFailT, m_fields, m_pClear, edited).has_value();
+        summary->setText(FailureSummary(m_pFailT, m_pFailD, edited, timesAccepted));
+        const CFailParams healthy{};
+        allOk->setEnabled(edited.m_nFailD != healthy.m_nFailD ||
+                          edited.m_nFailT != healthy.m_nFailT);
+    };
+    for (const auto* groups : {&m_pFailT, &m_pFailD}) {
+        for (const QButtonGroup* group : *groups) {
+            for (QAbstractButton* radio : group->buttons())
+                connect(radio, &QAbstractButton::toggled, this, showSummary);
+        }
+    }
+    for (QLineEdit* edit : {m_pOnset, m_pClear})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    // Only the radios move here; the document changes on OK, as with any other choice.
+    connect(allOk, &QPushButton::clicked, this, [this] {
+        const CFailParams healthy{};
+        Load(m_pFailD, healthy.m_nFailD);
+        Load(m_pFailT, healthy.m_nFailT);
+    });
+    showSummary();
     // This sets the initial state from the loaded protection values.
     ApplyEnabling();
 }
@@ -210,13 +321,9 @@
 void CFailParam::accept() {
     // The checks run on copies, so a refusal at any step leaves both parameter sets untouched.
     CFailParams edited = m_params;
-    if (std::optional<CRefusal> refusal = m_fields.Store(edited)) {
+    if (std::optional<CRefusal> refusal =
+            ReadFailures(m_pFailD, m_pFailT, m_fields, m_pClear, edited)) {
         ShowRefusal(this, *refusal);
-        return;
-    }
-    // A timing problem is reported on the "until" field with the checker's own text.
-    if (std::optional<std::string> problem = CheckFaultTiming(edited)) {
-        ShowRefusal(this, {m_pClear, QString::fromStdString(*problem)});
         return;
     }
     CProtectionParams protection = m_protection;
@@ -224,9 +331,6 @@
         ShowRefusal(this, *refusal);
         return;
     }
-    // Diodes first, as the parameter set lists them; radios cannot be refused.
-    Store(m_pFailD, edited.m_nFailD);
-    Store(m_pFailT, edited.m_nFailT);
     // Both sets are committed together, only after the timing and protection checks have all
     // passed.
     m_params = edited;
